The logging concurrency tests repeat their own scaffolding. The code that starts and joins the threads is written out in each test, the switch between the current logger and the default sink is branched twice per round, and the padding rule for the descriptor sink's lines is spelled out once where lines are written and again where they are checked. A change to one copy can silently miss the other. Please have each of these stated in one place, with the same threads, messages and line counts as today, and with no check dropped or loosened.

The tests here are about one thing, which is what happens when several threads call ZVLog at once, but much of their text is machinery. Each of them declares a vector of threads, fills it in a loop with emplace_back and a lambda that captures t, and later joins the vector in another loop. Two of them also wrap that in SetCurrentLogger with their own sink before and SetCurrentLogger(nullptr) after. The part that differs, namely what each thread logs, sits at the deepest indentation.

The repetition that worries me most is the padding rule in the descriptor sink test. The writer builds a string of (i * 37 + t * 101) % 900 copies of the letter 'a' + t, and the checker repeats both the length formula and the letter to decide whether a line is whole. If someone changes the 900 or the multipliers on one side only, the test fails with "a line not whole", which blames the sink for a mismatch inside the test itself.

The switching test has a similar split. In odd rounds it installs the store with SetCurrentLogger and in even rounds with SetDefaultSink, and after waiting it tests round % 2 a second time to pick the function that takes the store away again. The two branches must agree, because the store is destroyed at the end of the round. If they disagreed, the loggers could still be writing into a dead store.

For the threads I want two small functions, StartThreads and JoinAll. StartThreads takes a count and a callable and runs body(t) on thread t. The index becomes a parameter of the lambda, so the lambda no longer has to capture the loop variable by value. The switching test needs starting and joining as separate steps, since its 200 rounds run while the threads are alive and stop is set only afterwards. A single function that starts and joins would therefore not serve it.

The other two tests do follow a single pattern: install a sink, run the threads to their end, uninstall the sink. LogFromThreads expresses that on top of the first two functions. It joins before it calls SetCurrentLogger(nullptr), which is the order both tests use now, so no line is logged after the sink has been taken away. I considered a scope object that resets the logger in its destructor, but nothing between install and reset returns early in either test, so a plain function is enough and easier to read.

In the switching test I choose the function once per round, through a pointer named install. SetCurrentLogger and SetDefaultSink both take a CLoggable* and return nothing, so one pointer type fits both. Calling install(store.get()) and later install(nullptr) makes it impossible for the two ends of a round to disagree. Round 0 still goes through SetDefaultSink and round 1 through SetCurrentLogger, as they do today.

The wait in that round adds up PendingCount for channels 0 to 3 by hand. I replace the sum with TotalPending, which walks all kLogChannels channels, just as the TakeAll loop a few lines further down does. The four threads log with the categories 0 to 3, so channels 4 to 7 stay empty and the sum is the same number. The two-second deadline and the yield remain, so a store that is never reached still ends its round and still adds nothing to the final count of seen.

For the padding, LinePadding(t, i) returns the string that thread t puts into its line i. The writer passes it as the "%s" argument with the format unchanged, and the temporary string lives until the ZVLog call returns. The checker then compares everything after the parsed prefix with LinePadding(t, i) + "|". That one comparison covers what three conditions cover now: the total size, the closing bar, and the absence of any foreign character before it.

Take thread 1 and line 2. The length is (74 + 101) % 900, which is 175, and the letter is 'b'. On a line such as "12:34:56, t1 n2 " followed by the padding and the bar, used is 16. The present code asks for a size of 16 + 175 + 1, which is 192, a final '|' and no character other than 'b' before it. The new code asks that the text from position 16 equal 175 times 'b' plus '|', and the same line passes. If another thread's 'c' had slipped in, or the bar were missing, both versions would count the line as bad.

The shortest line is also worth a look. For thread 0 and line 0 the length is 0, so the line ends in "t0 n0 |". The blank before %n in the sscanf format consumes the space, used points at the bar, and the comparison is with "|" alone. The longest padding is 899 characters, and with the thread number, the line number and the bar it stays below the 999 characters that a message may carry, so the sink's lines are never cut in this test.

One case needs care, because the checker now builds a string from numbers it has read from the pipe. A mangled line could parse with i equal to -1. For thread 0 the formula then gives -37, and converting that to size_t gives an enormous length. Today this only makes the size comparison false, but constructing a string of that length would throw. I therefore require i >= 0 and i < kLines before LinePadding is called, so such a line is counted as bad like any other.

That range condition also makes the check slightly stricter. A line with i equal to 1500 and the matching 600 letters would satisfy the present conditions and enter the set as an extra pair, although no thread writes it. Now it counts as bad directly. Genuine lines have i from 0 to 1499 and t from 0 to 5, so none of them is affected, and the expected total of kThreads * kLines is unchanged.

No new test is needed, since these are the tests, and their assertions are what has to hold afterwards. The things to confirm are that every store is still reached, that both threads' 2000 lines still arrive in order, and that the descriptor test still sees every pair exactly as written. It is also worth running the file under the thread and address sanitizers, because the comment on the switching test relies on them to catch a thread left inside a destroyed store.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Starts `count` threads; thread t runs body(t).
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
+}
+
+// Makes `logger` the current logger while `count` threads run body(t) to their
+// end, then takes it away again, so that it may be destroyed afterwards.
+template <typename Body>
+void LogFromThreads(CLoggable& logger, int count, Body body) {
+  SetCurrentLogger(&logger);
+  std::vector<std::thread> threads = StartThreads(count, body);
+  JoinAll(threads);
+  SetCurrentLogger(nullptr);
+}
+
+// The lines pending in a store, all channels together.
+size_t TotalPending(const CLogStore& store) {
+  size_t total = 0;
+  for (unsigned ch = 0; ch < kLogChannels; ++ch) total += store.PendingCount(ch);
+  return total;
+}
+
+// What thread t pads its line i with in the descriptor sink test: its own
+// letter, 0 to 899 times. Writer and checker both take it from here.
+std::string LinePadding(int t, int i) {
+  return std::string(static_cast<size_t>((i * 37 + t * 101) % 900), static_cast<char>('a' + t));
+}
+
 // The main window's shutdown in miniature: threads keep logging while the
 // logger and sink are switched and the old store is destroyed right after each
 // switch. The switch waits for calls in flight, so no thread is left inside a
@@ -25,36 +60,26 @@
 TEST(LogConcurrency, SwitchingAndDestroyingTheLoggerWhileThreadsLog) {
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < 4; ++t) {
-    loggers.emplace_back([&, t] {
-      while (!stop.load()) {
-        ZVLog(SLogCategory{static_cast<uint32_t>(t)}, "thread %i line %ld", t, calls.fetch_add(1));
-      }
-    });
-  }
+  std::vector<std::thread> loggers = StartThreads(4, [&](int t) {
+    while (!stop.load()) {
+      ZVLog(SLogCategory{static_cast<uint32_t>(t)}, "thread %i line %ld", t, calls.fetch_add(1));
+    }
+  });
   size_t seen = 0;
   for (int round = 0; round < 200; ++round) {
     auto store = std::make_unique<CLogStore>(100);
-    if (round % 2) {
-      SetCurrentLogger(store.get());
-    } else {
-      SetDefaultSink(store.get());
-    }
+    // Odd rounds switch the current logger, even rounds the default sink.
+    void (*const install)(CLoggable*) = round % 2 ? SetCurrentLogger : SetDefaultSink;
+    install(store.get());
     // Switch away only once the loggers have reached this store.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (store->PendingCount(0) + store->PendingCount(1) + store->PendingCount(2) + store->PendingCount(3) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    if (round % 2)
-      SetCurrentLogger(nullptr);
-    else
-      SetDefaultSink(nullptr);
+    while (TotalPending(*store) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    install(nullptr);
     for (unsigned ch = 0; ch < kLogChannels; ++ch) seen += store->TakeAll(ch).size();
     store.reset();
   }
   stop.store(true);
-  for (auto& t : loggers) t.join();
+  JoinAll(loggers);
   EXPECT_GT(calls.load(), 0);
   EXPECT_GE(seen, 200u);  // every store was reached
   EXPECT_EQ(GetCurrentLogger(), &DiscardingLogger());
@@ -63,16 +88,10 @@
 // Two threads on one channel: every line is kept, each thread's in its order.
 TEST(LogConcurrency, TwoThreadsOnOneChannelBothGetEveryLineQueued) {
   CLogStore store(100000);
-  SetCurrentLogger(&store);
   constexpr int kLines = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) ZVLog(kLogTracker, "t%i %i", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
-  SetCurrentLogger(nullptr);
+  LogFromThreads(store, 2, [](int t) {
+    for (int i = 0; i < kLines; ++i) ZVLog(kLogTracker, "t%i %i", t, i);
+  });
   const auto lines = store.TakeAll(1);
   ASSERT_EQ(lines.size(), 2u * kLines);
   int next[2] = {0, 0};
@@ -104,19 +123,10 @@
   constexpr int kLines = 1500;
   {
     CFdLineSink sink(fds[1]);
-    SetCurrentLogger(&sink);
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < kThreads; ++t) {
-      loggers.emplace_back([t] {
-        // Lines of different lengths, up to most of the message limit.
-        for (int i = 0; i < kLines; ++i) {
-          const std::string body(static_cast<size_t>((i * 37 + t * 101) % 900), static_cast<char>('a' + t));
-          ZVLog(kLogGeneral, "t%d n%d %s|", t, i, body.c_str());
-        }
-      });
-    }
-    for (auto& th : loggers) th.join();
-    SetCurrentLogger(nullptr);
+    LogFromThreads(sink, kThreads, [](int t) {
+      // Lines of different lengths, up to most of the message limit.
+      for (int i = 0; i < kLines; ++i) ZVLog(kLogGeneral, "t%d n%d %s|", t, i, LinePadding(t, i).c_str());
+    });
   }
   ::close(fds[1]);
   reader.join();
@@ -130,9 +140,8 @@
     int t = -1, i = -1, hh, mm, ss, used = 0;
     const bool parsed =
         std::sscanf(line.c_str(), "%2d:%2d:%2d, t%d n%d %n", &hh, &mm, &ss, &t, &i, &used) == 5 && t >= 0 &&
-        t < kThreads &&
-        line.size() == static_cast<size_t>(used) + static_cast<size_t>((i * 37 + t * 101) % 900) + 1 &&
-        line.back() == '|' && line.find_first_not_of(static_cast<char>('a' + t), used) == line.size() - 1;
+        t < kThreads && i >= 0 && i < kLines &&
+        line.compare(static_cast<size_t>(used), std::string::npos, LinePadding(t, i) + "|") == 0;
     if (!parsed) {
       if (++bad < 5) ADD_FAILURE() << "a line not whole: " << line.substr(0, 120);
       continue;
